`vormel.array` takes the class of the new array only as a host class name. Code that works with NumPy usually has a dtype or a scalar type at hand, such as `x.dtype` or `np.int8`. Passing either one fails today because it is no str, so callers have to keep their own translation to names like "logical" and "single". Let the class also be given as a NumPy dtype or scalar type, for booleans, integers of 8 to 64 bits, single and double. NumPy types without such a class, complex ones included, should be refused with a message that names the type. Strings and None keep working as they do.

`makeArray` has two ways to go. If `className` is `Py_None`, it calls `toHost` and the value decides its own class. Otherwise it passes `className` through `plainUtf8` and hands the text to `toHostOfClass`. `plainUtf8` raises a Python error for an object that is no str, so the second way is open to host class names alone.

That is awkward for the callers most likely to name a class, since they tend to hold NumPy data already. Some NumPy names agree with the host's, such as "int8" and "uint16". Others do not: `bool` is "logical" to the host, `float32` is "single" and `float64` is "double". Passing `str(x.dtype)` therefore works for the integers and fails for the rest, which is a trap, and each caller ends up writing the same small translation.

I want the translation to happen where the class name is read, so `makeArray` calls a new helper, `classNameOf`, in place of `plainUtf8`. The helper first asks whether the object is a NumPy dtype or scalar type. If it is neither, the helper calls `plainUtf8` with the same "class name" label, so strings take the path they take now and an unrelated object such as the number 5 still gets its present error. The `Py_None` test stays in front and is untouched.

A dtype and a scalar type can share one table, because a dtype carries its scalar type in `typeobj`. `scalarTypeIn` reduces both forms to that type, and `classOfScalarType` looks it up by identity. I prefer this to comparing the dtype's kind letter and element size, because the size field is reached differently across NumPy's major versions, while `typeobj` is a plain member in both. It also avoids turning a scalar type into a dtype through NumPy, which for abstract types such as `np.integer` can pick a default that nobody asked for.

The C integer types need some care. NumPy has separate scalar types for `long` and `long long`, even where both have 64 bits, so a table with only one of them would miss `np.longlong` or `np.int64`, depending on the platform. The table lists both, signed and unsigned, and chooses the name for `long` by `sizeof(long)`. The addresses of NumPy's types come from its function table at run time, so the array is a local constant of the function and not a `constexpr` at namespace scope. Building thirteen pairs per call costs next to nothing beside converting a value.

Take `vormel.array([1, 2], np.dtype("int8"))`. At present the dtype reaches `plainUtf8`, which raises because it is no str, and no array is made. With the helper, `typeobj` is `np.int8`, the lookup gives "int8", and `toHostOfClass` receives exactly what it would for `vormel.array([1, 2], "int8")`. Passing `np.int8` itself ends at the same name. A dtype in foreign byte order, such as `">i4"`, has the scalar type `np.int32` and gives "int32", which is right because only the class is being named here and not a memory layout.

Some NumPy types have no counterpart in the table, for instance `np.float16`, `np.str_` and structured dtypes. Falling back to `plainUtf8` would complain that the object is no str, which is misleading once dtypes are accepted. I throw `CallRefused` with the key "NoClass" and a text that names the type, so `np.float16` gives "no host class has the elements of 'numpy.float16'". This is a visible change: such arguments fail today too, but with a Python error and not with the host's refusal. Since the lookup is by identity, a caller's own subclass of a scalar type is refused as well, and so is an abstract type like `np.integer`.

Complex types deserve a decision of their own. The host treats complexity as a property of a numeric array and not as a class, so `np.complex128` could only become "double". A list of real numbers would then probably come out as a real array although the caller asked for a complex one. Refusing is more honest, and anyone who wants that class can still write "double".

Nothing changes in the declaration, because `className` is already a `PyObject*`, and the description of the class as one "that is named" still fits. What I should check is whether the module passes the second argument of `vormel.array` through as it is; it probably does, since `makeArray` tests for `Py_None` itself. `makeValueObject` also takes a class name, but that names a value class, for which a dtype means nothing, so it is left out.

A test should go through every type in the table, once as a dtype and once as a scalar type, and compare the result with the array made from the plain name. It should include `np.longlong` and `np.ulonglong` and one dtype in foreign byte order. It should also pin down that `np.float16` and `np.complex128` are refused with their names in the message, and that a string, None and a plain number as the class behave as they do now.

@@ -16,6 +16,54 @@
 
 namespace vormel::python {
 namespace {
+
+// ---- Class names ----
+
+// The host class with the elements of a NumPy scalar type; null for a type without one. The complex
+// types have none: an array is complex beside its class, not by it.
+const char* classOfScalarType(const PyTypeObject* type) {
+  // C's long is as wide as int on some platforms, as long long on others; to NumPy it is a type
+  // apart from both.
+  constexpr bool isLongWide = sizeof(long) == 8;
+  const std::pair<const PyTypeObject*, const char*> classes[] = {
+      {&PyBoolArrType_Type, "logical"},
+      {&PyByteArrType_Type, "int8"},
+      {&PyUByteArrType_Type, "uint8"},
+      {&PyShortArrType_Type, "int16"},
+      {&PyUShortArrType_Type, "uint16"},
+      {&PyIntArrType_Type, "int32"},
+      {&PyUIntArrType_Type, "uint32"},
+      {&PyLongArrType_Type, isLongWide ? "int64" : "int32"},
+      {&PyULongArrType_Type, isLongWide ? "uint64" : "uint32"},
+      {&PyLongLongArrType_Type, "int64"},
+      {&PyULongLongArrType_Type, "uint64"},
+      {&PyFloatArrType_Type, "single"},
+      {&PyDoubleArrType_Type, "double"},
+  };
+  for (const auto& [scalarType, name] : classes) {
+    if (scalarType == type) return name;
+  }
+  return nullptr;
+}
+
+// The scalar type of a NumPy dtype, or the object itself if it is such a type; null for any other
+// object. Borrowed.
+const PyTypeObject* scalarTypeIn(PyObject* object) {
+  if (PyArray_DescrCheck(object)) return reinterpret_cast<PyArray_Descr*>(object)->typeobj;
+  if (PyType_Check(object) == 0) return nullptr;
+  auto* type = reinterpret_cast<PyTypeObject*>(object);
+  return PyType_IsSubtype(type, &PyGenericArrType_Type) != 0 ? type : nullptr;
+}
+
+// The host class that a str, a NumPy dtype or a NumPy scalar type names. Valid as long as the
+// object.
+const char* classNameOf(PyObject* object) {
+  const PyTypeObject* type = scalarTypeIn(object);
+  if (type == nullptr) return plainUtf8(object, "class name");
+  if (const char* name = classOfScalarType(type)) return name;
+  throw CallRefused("NoClass", std::string("no host class has the elements of '") +
+                                   type->tp_name + "'");
+}
 
 // ---- Value objects ----
 
@@ -81,7 +129,7 @@
 
 Ref makeArray(PyObject* value, PyObject* className) {
   if (className == Py_None) return wrapArray(toHost(value));
-  return wrapArray(toHostOfClass(value, plainUtf8(className, "class name")));
+  return wrapArray(toHostOfClass(value, classNameOf(className)));
 }
 
 // All properties are named at once: adding one to an object copies those it has.
